ZTCheckBox is painted from pictures, so to a screen reader it is an unnamed kind of widget. Nothing says that it is a check box, whether it is checked, or that its state has just changed, and assistive tools have no way to flip it. Please make it present itself as a check box with its current state, report changes of that state once, and offer toggling when the box has a change callback and is enabled. Toggling this way must respect the optional gate. A box without a callback should be presented as read-only. Mouse and keyboard behaviour stays as it is.

ZTCheckBox derives directly from QWidget and draws one of two pictures. Qt supplies a ready accessible interface for its own QCheckBox, but for a custom widget it falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. That interface knows about visibility, focus and the enabled flag, but it knows nothing of `_checked`. The need therefore comes from painting the control by hand: the picture carries the whole meaning, and a screen reader cannot read a picture.

Take a box built with value false and a callback. Today a query for its accessible interface gives the role Client with `checkable` and `checked` both clear. After `tap` flips `_checked` to true, the query gives the same answer, and no accessibility event goes out, because `tap` only calls `update` and then `_onChanged`. With the new interface the first query gives the role CheckBox, `checkable` set and `checked` clear. After the tap `checked` is set, and a state change event for `checked` has been sent.

I want to stay with QWidget as the base. Deriving from QCheckBox would bring the role for free, but it would also bring its own click handling, signals and toggle order, which would compete with the gate and the callback in `tap`. Setting an accessible name or description that contains "checked" is no better, since it puts state into text that needs translation and gives no action. A small subclass of QAccessibleWidget, returned by a factory registered through `QAccessible::installFactory`, is the route Qt provides for custom widgets, and it fits in the implementation file without a change to the public class.

The factory decides with `qobject_cast<ZTCheckBox*>` and returns null for any other object, so Qt continues with its usual lookup for other widgets. I install it from the constructor. Qt skips a factory that is already in its list, so building many boxes does not grow that list. Qt also empties the list when the application object goes away, so a static flag that installs it only once could leave a later application object in the same process without the factory. The repeated call avoids that problem.

The interface has to know whether the box can be operated, but `_onChanged` is private. The focus policy looks like a usable substitute, because the constructor sets Qt::TabFocus only when there is a callback. However, an owner can turn focus off on a box that still accepts clicks, and then the interface would wrongly call it read-only. I prefer a dynamic property, `takesTaps`, set in the same branch of the constructor. It records exactly the fact I need and does not depend on focus settings.

A box built with value true and no callback is still worth describing, because its picture tells a sighted user that something is on. The interface reports it as a check box that is checked, and sets `readOnly`. It offers no toggle action, since `tap` returns at once without a callback. A box with a callback that is currently disabled does not offer the action either, because `canToggle` also asks `isEnabled`. `doAction` makes the same check, so a client that sends the action without reading the list first cannot flip a disabled box.

Toggling goes through `tap`, so the gate is asked before the state changes and the callback receives the new state as it does for a click. I queue the call instead of making it directly. The gate may well open a confirmation dialog, and running that inside the request of an assistive tool would keep the tool waiting until the dialog closes. The callback may also delete the box, and with it the interface whose `doAction` is still running. With a queued call the request returns first, and Qt drops the call if the box is destroyed before it runs.

The announcement needs care in two places. In `tap` it must come before `_onChanged`, for the same reason that the callback may delete the box. In `setValue` it must depend on `_checked`, not on `_value`. Suppose the box starts at false, the user taps it, and the owner then calls `setValue(true)`. `_value` is still false, so the early return does not apply, but `_checked` is already true. Announcing there without a comparison would make a screen reader speak the same change twice. Comparing before the assignment gives `flips` as false in this case, and true when the owner really turns the box over.

Existing callers keep what they have. The row in the bill flag dialog calls `_box->tap()` itself, and that path now sends the event too, which is right because the state changes there as well. The constructor's signature and the order of gate, flip and callback do not change. The box still has no accessible name of its own; the meaning of the box belongs to its owner, who can already give it one with `setAccessibleName`.

A test should query the interface for a box with a callback and one without, and check the role, `checked`, `readOnly` and whether the toggle action is offered. It should then run the toggle action, process events and expect one callback with true, and expect none when the gate answers false. A disabled box should ignore the action. With an accessibility update handler installed, a tap followed by `setValue(true)` should yield exactly one state change event. The test must process events after `doAction`, because the flip is queued.

@@ -2,12 +2,17 @@
  * Draws a check box from one of two pictures and flips it on a click or the space key. Both ways
  * go through tap, which asks the optional gate first and then reports the new state. Without a
  * change callback the box is a mere picture that takes neither focus nor clicks.
+ * As the box is painted by hand, it also brings the accessible interface that tells a screen
+ * reader what the picture shows.
  */
 #include "ui/widget/zt_check_box.h"
 
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,13 +20,67 @@
 #include "core/theme/theme_helper.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// The property set on a box with a change callback; the callback itself is private to the box.
+constexpr char kTakesTaps[] = "takesTaps";
+
+// The box as assistive tools see it: a check box with its state and, where it takes taps, the
+// action that flips it.
+class CheckBoxInterface : public QAccessibleWidget {
+public:
+    explicit CheckBoxInterface(ZTCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = box()->checked();
+        result.readOnly = !box()->property(kTakesTaps).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+        // Queued: the gate may open a dialog, and the caller must not wait for its end.
+        if (canToggle()) QMetaObject::invokeMethod(box(), &ZTCheckBox::tap, Qt::QueuedConnection);
+    }
+
+private:
+    ZTCheckBox* box() const { return static_cast<ZTCheckBox*>(widget()); }
+    bool canToggle() const { return box()->isEnabled() && box()->property(kTakesTaps).toBool(); }
+};
+
+QAccessibleInterface* checkBoxInterface(const QString&, QObject* object) {
+    auto* box = qobject_cast<ZTCheckBox*>(object);
+    return box ? new CheckBoxInterface(box) : nullptr;
+}
+
+// Tells assistive tools that the checked state has just changed.
+void announceChecked(ZTCheckBox* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ZTCheckBox::ZTCheckBox(bool value, std::function<void(bool)> onChanged, BeforeChange beforeChange, QMargins padding,
                        QWidget* parent)
     : QWidget(parent), _value(value), _checked(value), _onChanged(std::move(onChanged)),
       _beforeChange(std::move(beforeChange)), _padding(padding) {
     setObjectName(QStringLiteral("ZTCheckBox"));
     setFixedSize(sizeHint());
+    // Qt skips a factory it already has, so every box may install it.
+    QAccessible::installFactory(checkBoxInterface);
     if (_onChanged) {
+        setProperty(kTakesTaps, true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -32,8 +91,11 @@
     // outside.
     if (value == _value) return;
     _value = value;
+    const bool flips = _checked != value;
     _checked = value;
     update();
+    // An owner that only repeats the state of a tap causes no second announcement.
+    if (flips) announceChecked(this);
 }
 
 QString ZTCheckBox::pictureName() const {
@@ -50,6 +112,8 @@
     // Flipped before the callback runs, so the callback receives the new state.
     _checked = !_checked;
     update();
+    // Announced first, as the callback may delete the box.
+    announceChecked(this);
     _onChanged(_checked);
 }
 
